The cell tests check the coefficients listed by the coboundary only against what each coface's boundary gives back, so an orientation reversed in both directions would go unnoticed. Please pin the actual cofaces and signs for a concrete cell. The tests should also check that a cell with only open factors has an empty coboundary, and that taking the coboundary twice cancels to zero.

The existing coboundary check takes each coface, computes its boundary into `bd` and expects `bd.at(v)` to equal `s`. That is a relative check: it shows that the two operations agree with each other, not that either has the intended orientation. In the program, `cofaceSign` is defined as `faceSign` for the opposite side, so both directions take their sign from the same place. A reversal in `faceSign` therefore changes both sides of the `EXPECT_EQ` together.

Take the cell with coordinates 1, 4, 7, -2 and its coface 1, 3, 7, -2. One odd coordinate lies below axis 1, and the cell is the upper face of that coface, so the coefficient today is -1. If `faceSign` were negated, `s` and `bd.at(v)` would both become 1 and the present comparison would still pass. With the expected map written out as literals, the same mistake gives 1 where -1 is required, and the test fails. The other three entries are 1 for 1, 5, 7, -2, then 1 for 1, 4, 7, -3, and -1 for 1, 4, 7, -1. This cell is a good choice because its even axes have one and two odd coordinates below them, so both parities of the sign rule appear in one table. The boundary signs are probably pinned in the tests shared by cubes and cells, but I still prefer the coboundary to have its own fixed values.

One table covers only one starting cell, so I also want the identity that the coboundary of a coboundary is zero. Starting from the same cell, opening both even axes gives four cells, and each of them is reached by two orders. For 1, 5, 7, -1, opening axis 1 first contributes 1 times 1, and opening axis 3 first contributes -1 times 1, so the sum is 0. This exercises the sign count after an axis has just become odd, which the table does not do. It cannot replace the table, because negating every sign leaves each product unchanged. I also require exactly four sums, since a loop over an empty result would otherwise pass without checking anything.

The remaining edge case is a cell with no even coordinate, such as 1, -3. No axis can be extended, so its coboundary must be empty. The negative odd value is deliberate, because a parity test written as a remainder equal to 1 would treat -3 as even and produce cofaces.

For the comparisons I key the results by plain coordinate vectors from `coordsOf` rather than by `ElementaryCell`. The cell class offers an ordering but no equality, so two maps of cells cannot be compared directly, whereas vectors compare and print well when a check fails. A small helper beside `cell` does the conversion, and `cell` turns a coordinate vector back into a cell for the second step. The mirror check stays as it is, because it still ties the two operations together.

@@ -13,6 +13,19 @@
 namespace {
 
 ElementaryCell cell(std::vector<int> c) { return ElementaryCell(c.data(), static_cast<int>(c.size())); }
+
+// Cells as their doubled coordinates, which compare and print, with a coefficient each.
+using SignedCells = std::map<std::vector<int>, int>;
+
+SignedCells coboundaryOf(const ElementaryCell& c)
+{
+    std::map<ElementaryCell, int> cbd;
+    c.coboundary(cbd);
+    SignedCells result;
+    for (const auto& [coface, s] : cbd)
+        result[coordsOf(coface)] = s;
+    return result;
+}
 
 } // namespace
 
@@ -87,3 +100,31 @@
         EXPECT_EQ(bd.at(v), s);
     }
 }
+
+// Agreement with the boundary survives a reversal of both, so the signs are written out here.
+TEST(ElementaryCell, CoboundaryCofacesAndSigns)
+{
+    // One odd coordinate lies below the 4 and two lie below the -2, so the signs of the lower
+    // and the upper coface swap between these axes.
+    const SignedCells expected = {
+        {{1, 3, 7, -2}, -1},
+        {{1, 5, 7, -2}, 1},
+        {{1, 4, 7, -3}, 1},
+        {{1, 4, 7, -1}, -1},
+    };
+    EXPECT_EQ(coboundaryOf(cell({1, 4, 7, -2})), expected);
+    // Without an even coordinate there is no axis to extend along.
+    EXPECT_TRUE(coboundaryOf(cell({1, -3})).empty());
+}
+
+TEST(ElementaryCell, CoboundaryTwiceIsZero)
+{
+    SignedCells sums;
+    for (const auto& [coface, s] : coboundaryOf(cell({1, 4, 7, -2})))
+        for (const auto& [second, t] : coboundaryOf(cell(coface)))
+            sums[second] += s * t;
+    // Both even axes opened, each to either side; every such cell is reached in two orders.
+    ASSERT_EQ(sums.size(), 4u);
+    for (const auto& [second, sum] : sums)
+        EXPECT_EQ(sum, 0) << cell(second);
+}
